An empty counter value reads as zero, but its weight is meaningless when the two limits are different kinds of number, for example an integer minimum with a decimal maximum. We want an empty value to be placed between such mixed limits as a zero would be, measured in the kind of the minimum, so that a counter without a reading still gets a usable position.

`weight` passes both limits through `castToOwnType`, which is meant to bring them to the kind of the value being weighed. An empty value has no such kind, so the limits come back as they were given. If `min` is an `Int` and `max` is a `Decimal`, then `lo` and `hi` hold different kinds. The code that follows switches on the bounds' kind as if there were only one, so the upper limit is read through the wrong member of the number union. `Counter` takes its lower and upper limits as two separate `CounterValue` arguments, so nothing in that signature keeps their kinds equal.

Take an empty value with `min` as the `Int` -10 and `max` as 10.0f. Today the bits of 10.0f are read as the integer 1092616192, so the result is 10 divided by 1092616202, which is practically 0. With `min` as -10.0f and `max` as the `Int` 10, the integer's bits are read as a tiny float, and the result is about 1. Once the upper limit is read in the kind of the lower one, both cases give 10 / 20, which is 0.5.

I let the lower limit decide the kind, because the public description of `weight` already says that the kind of `min` decides between signed and unsigned differences. Reading both limits as floats would also make them agree, but it would round large integer limits and give up the 32-bit wrap-around that `integerWeight` documents. Calling `castToOwnType` on `lo` instead is shorter, but it would probably report a text used as the upper limit, and an empty value should not start producing reports there. A small `readAs` helper built on `toInt`, `toUInt` and `toFloat` avoids that, since those conversions read a text or an empty value as zero.

The new path applies only when `isEmpty()` is true, and any other value still goes through `castToOwnType(max)`. Two limits of the same numeric kind keep their value in `readAs`, and `Int` mixed with `UInt` keeps its 32 bits. A decimal maximum beside an integer minimum is truncated toward zero, so 100.5f counts as 100. If the minimum is a text or empty, `readAs` returns the maximum untouched, and the existing handling of an unusable lower limit still applies. Equal limits still divide by zero. The comment at the top of the file describes only the value's own kind, so it needs a sentence about empty values.

A test should pin 0.5 for both mixed examples, and also for a `UInt` minimum, where an empty value with `min` 0u and `max` 10.0f gives 0. It should also check that an empty value with an `Int` minimum of -10 and a text as maximum gives 1 without a report, because the text counts as zero. A non-empty case such as `Value(0u).weight(0u, 0u)`, which the tests already expect to be NaN, guards the unchanged path.

@@ -3,7 +3,8 @@
  * `asUInt`, `asFloat` or `m_text` is read. Conversions saturate floats into integers. Comparisons
  * turn the right operand into the left one's kind, so `a < b` and `b > a` may disagree when the
  * kinds differ. `weight` first brings the bounds to the value's own kind through `castToOwnType`,
- * and only then subtracts.
+ * and only then subtracts. An empty value has no kind of its own, so it is weighed in the kind of
+ * the lower bound, and `readAs` brings the upper bound to that kind.
  */
 #include <statistics/value.h>
 
@@ -45,6 +46,22 @@
     return static_cast<Integer>(value);
 }
 
+/// `limit` as a number of `kind`; a text or an empty value reads as zero, without a report. If `kind`
+/// is no kind of number, the limit comes back as it is.
+CounterValue readAs(CounterValue::ECounterType kind, const CounterValue& limit)
+{
+    switch (kind) {
+    case CounterValue::ECounterType::Int:
+        return limit.toInt();
+    case CounterValue::ECounterType::UInt:
+        return limit.toUInt();
+    case CounterValue::ECounterType::Decimal:
+        return limit.toFloat();
+    default:
+        return limit;
+    }
+}
+
 /// (value - low) / (high - low), both differences wrapped to 32 bits.
 template<typename Integer>
 float integerWeight(unsigned value, unsigned low, unsigned high)
@@ -188,7 +205,10 @@
 float CounterValue::weight(const CounterValue& min, const CounterValue& max)
 {
     const CounterValue lo = castToOwnType(min);
-    const CounterValue hi = castToOwnType(max);
+    // `castToOwnType` of an empty value gives any bound back as it is, so the two may differ in kind.
+    // The subtraction reads the same member of both, so the upper bound follows the lower one's kind.
+    // The number of an empty value is zero in every kind. Example: min -10, max 10.0f gives 0.5.
+    const CounterValue hi = isEmpty() ? readAs(lo.m_type, max) : castToOwnType(max);
     // Switches on the bounds' kind after the cast. An empty min gives an empty `lo` and reaches
     // the default. Equal bounds divide by zero, giving the infinite or NaN weights that the file's
     // opening check keeps.
